When an operator deletes a stock item from stock maintenance, or a bill of materials interactively, the confirmation pop-up shows a fixed question and does not say which item or assembly is about to go. Show its key and, when there is one, its description under the question, so that a wrong selection is noticed before F1 is too late. The keys and answers stay as they are.

Both interactive deletions ask for confirmation with a single fixed message. In StDeleteStockItem, poplist receives only the text of confirm_delete, and in BmDeleteAssembly only the text of fkeys_7. Neither call passes the key or the description, so the pop-up is identical for every record. An operator who picked the wrong row gets no hint of it at the one moment when F1 still abandons the deletion.

poplist takes any number of text lines, so one more line after the question is enough, and the message texts stay untouched. Passing the key as an argument to fmsg would depend on placeholders in the message files, which this change cannot rely on. For the stock item the data is already at hand, because stock_key and the stock row are available at the prompt. For the assembly there is more to do: the 22-character key is built only after the prompt, and no description has been read by then. I therefore build the key before the question and look up the header of the master or the alternative BOM, depending on the alternative argument.

That look-up serves display only, so it reads through slot 3 without a lock. A lock would be held while the pop-up waits for the operator, and could block other users for that time. The look-up also keeps the status word through KeepStatus, so a missing header does not leave a new code behind for a caller whose operator then presses F1. It runs only when clear_down is 0, so a clear-down run gets no extra read and no extra prompt.

Take a stock item with the key "01OLD", padded with blanks, and the description "Old bracket". Today the pop-up holds just the confirm_delete text; afterwards it has a second line, "01OLD Old bracket". For an assembly "01ASSY" whose header is not on file, bom_description gives an empty string, and the second line is "01ASSY" without a trailing blank, because the joined text is trimmed as a whole. The deletion does not need to refuse in that case, since the question can still be put with the key alone.

The allowed keys remain 1 and 5, and an answer of 1 still returns 0 from both functions, before *done is set in the assembly case. The program's tests already answer these prompts with F1 and expect 0, and that must continue to hold. New tests should look in the session log for the key and the description after each prompt. They should cover a master BOM, an alternative BOM and a BOM without a header, and also check that a clear-down run shows no confirmation. Any check that compares the whole pop-up rather than searching for the question would need a look, though putting the new line second keeps the question first.

@@ -98,6 +98,32 @@
     return tx.end(true);
 }
 
+// The line under a question that names what will be deleted: the key and, if there is one, the
+// description.
+std::string confirm_line(const std::string &item_key, const std::string &description)
+{
+    return trimmed((trimmed(item_key.c_str()) + " " + description).c_str());
+}
+
+// The description on a BOM's header, or "" when the header is not on file. It is only shown, so
+// the read takes no lock and leaves the caller's status word as it was.
+std::string bom_description(const std::string &assembly, int alternative)
+{
+    KeepStatus status;
+    char key[FILE_KEY_LEN + 1];
+    const ItemKeyParts parts = SplitItemKey(assembly.c_str());
+    if (alternative) {
+        BmalthRec header;
+        BmalthRecKey1(key, parts.warehouse, trimmed(parts.product).c_str());
+        if (!FileReadRow(TABLE_BMALTH, 3, 'D', 1, key, 0, header)) return "";
+        return trimmed(header.description);
+    }
+    BmasshRec header;
+    BmasshRecKey1(key, parts.warehouse, trimmed(parts.product).c_str());
+    if (!FileReadRow(TABLE_BMASSH, 3, 'D', 1, key, 0, header)) return "";
+    return trimmed(header.description);
+}
+
 }  // namespace
 
 extern "C" {
@@ -309,7 +335,8 @@
     if (check_only) return -1;
     if (st) {
         allowkey(1, 5, 0);
-        const int answer = poplist(fmsg("confirm_delete", kNone), kNone);
+        const int answer = poplist(fmsg("confirm_delete", kNone),
+                                   confirm_line(stock_key, stock.description).c_str(), kNone);
         allowkey(0);
         if (answer == 1) return 0;
     }
@@ -335,16 +362,17 @@
 {
     AppContextScope scope("bm", "bom_cleardown");
     const bool logging = clear_down && IsDa1299Installed();
+    const std::string assembly = prefix_of(assembly_key ? assembly_key : "", 22);
     if (!clear_down) {
+        const std::string subject = confirm_line(assembly, bom_description(assembly, alternative));
         allowkey(1, 5, 0);
-        const int answer = poplist(fmsg("fkeys_7", kNone), kNone);
+        const int answer = poplist(fmsg("fkeys_7", kNone), subject.c_str(), kNone);
         allowkey(0);
         if (answer == 1) return 0;
     }
     // Set before any row goes, so it tells that the deletion was begun, not that it succeeded.
     if (done) *done = -1;
     BmStampUpdateTime(0);
-    const std::string assembly = prefix_of(assembly_key ? assembly_key : "", 22);
     const int line_table = alternative ? TABLE_BMALTD : TABLE_BMASSD;
 
     // The components, read before the lines go.
